When processFilmFrame writes a film's stretch into the history, it scales and cleans the samples in two separate passes, with extra scratch buffers and a branch for unity gain. Make that path simpler and easier to follow, while the film's analysed frames stay the same.

The lambda writeUpTo in processFilmFrame prepares each chunk in two stages. If the gain is not close to 1, it multiplies the samples into scaledL and scaledR and redirects srcL and srcR to those arrays. Then copyFinite copies from whichever source was chosen into l and r, replacing NaN and infinity with 0. So a simple operation, scale and sanitise, needs four arrays of 256 floats, two redirected pointers and a branch inside the loop. The cause is that copyFinite cannot apply a gain, although it already visits every sample.

I give copyFinite a gain parameter and let it test the product instead of the raw sample. The parameter defaults to 1, so calls that pass three arguments still compile and keep their meaning. Scaling in place in l and r before the check would also save two arrays, but it would keep a second loop. The tolerance around unity has to survive, because a gain within 0.0001 of 1 leaves the samples untouched today. I therefore turn the unscaled flag into a scale value that is exactly 1 in that range and the gain itself otherwise.

The results match for ordinary input. A sample of 0.8 with gain 0.5 gives 0.4 under both forms, and with gain 1.00005 it stays 0.8. A sample of 1e38 with gain 4 overflows to infinity and becomes 0 in both, since the check still follows the multiplication. A NaN sample or a NaN gain also still ends as silence. The one theoretical difference is a denormal sample at unity gain on a thread that flushes denormals: the multiplication by 1 may turn it into 0, which is far too small to matter here.

The exporter passes the master gain in, so both unity and other gains are real cases. A test should pin down a gain of 0.5, a gain just inside the tolerance, and a finite sample whose product overflows. The chunk size and the order of the writes to the history do not change.

@@ -18,13 +18,13 @@
 
 namespace
 {
-/** Copies samples, a non-finite one (NaN, infinity) becoming silence: one such sample would
+/** Copies samples times gain, a non-finite product (NaN, infinity) becoming silence: one such sample would
     otherwise turn every smoothed feature into NaN for good. */
-void copyFinite (const float* src, float* dst, int count) noexcept
+void copyFinite (const float* src, float* dst, int count, float gain = 1.0f) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        const float x = src[i];
+        const float x = src[i] * gain;
         dst[i] = std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f; // false for NaN too
     }
 }
@@ -190,7 +190,7 @@
     const int n = stretch.getNumChannels() > 0 ? stretch.getNumSamples() : 0;
     const float* left = n > 0 ? stretch.getReadPointer (0) : nullptr;
     const float* right = stretch.getNumChannels() > 1 ? stretch.getReadPointer (1) : left;
-    const bool unscaled = std::abs (gain - 1.0f) < 0.0001f;
+    const float scale = std::abs (gain - 1.0f) < 0.0001f ? 1.0f : gain;
 
     // Into the history as the FIFO would have taken it: scaled, a sample that is not a finite
     // number becoming silence.
@@ -200,26 +200,14 @@
     const auto writeUpTo = [&] (int upTo)
     {
         constexpr int chunkSize = 256;
-        float l[chunkSize], r[chunkSize], scaledL[chunkSize], scaledR[chunkSize];
+        float l[chunkSize], r[chunkSize];
         while (written < upTo)
         {
             const int chunk = std::min (chunkSize, upTo - written);
-            const float* srcL = left + written;
-            const float* srcR = right + written;
-            if (! unscaled)
-            {
-                for (int i = 0; i < chunk; ++i)
-                {
-                    scaledL[i] = srcL[i] * gain;
-                    scaledR[i] = srcR[i] * gain;
-                }
-                srcL = scaledL;
-                srcR = scaledR;
-            }
             // The check comes after scaling, so a product that overflows to infinity is silenced
             // as well.
-            copyFinite (srcL, l, chunk);
-            copyFinite (srcR, r, chunk);
+            copyFinite (left + written, l, chunk, scale);
+            copyFinite (right + written, r, chunk, scale);
             writeToHistory (l, r, chunk);
             written += chunk;
         }
